The hand-over benchmarks can fail without saying so, or say too little. If the request file cannot be written or read back, the bare DOM parse and the reader benchmark still report a time, which looks like a very fast run. The window benchmark says only "the request was not read", and the dialog benchmarks say only "no paint" and keep waiting on every remaining iteration. Each such failure should be reported with the facts that explain it, and a missing paint should end that run. The report should also name the Qt version, platform and printer model.

Three of the benchmarks here depend on one generated request file, and the code that writes it has no failure path. It opens the file inside an `if`, calls `write` and returns the path in any case. A refused open, a short write or a full disk therefore leaves no trace, and every benchmark that uses the path inherits the problem. The state of the `QTemporaryDir` is not looked at either, although the path is built from it.

The consequence is worst in `BM_PrintRequestRead`. Its loop hands `paths.size()` to `DoNotOptimize` and never looks at the value or at the `error` member of the result. Reading a missing file is far cheaper than parsing a thousand models, so a broken set-up appears as an excellent time. For a program whose only output is numbers, that is the most misleading way to fail.

`BM_BareDomParse` has the same weakness. It is the reference for the other times, so a wrong value there distorts the whole comparison. The result of `setContent` goes to `DoNotOptimize` and is then dropped, and `bytes.size()` only feeds the throughput figure. An empty byte array would be parsed, would fail immediately, and would still be reported as a measurement.

`BM_PrintRequestToOpenFiles` does check its outcome, but its message joins two different conditions. Either `needToShow` was not emitted once per iteration, or `requestedMaterials()` does not hold `kRequestModels` entries. Someone who reads "the request was not read" cannot tell which one failed or by how much, nor whether the reader or the window is at fault. I keep the condition and the start of the message, and append both counts and the result of a direct read.

For the reader's result I want the error by name, because a bare enumerator number means a trip to the header. `OrvoPrintRequestReader::Error` is a plain enum class, so a small `switch` in this file turns it into text. The alternative is to register the enum with Qt's meta-object system, but that would change the reader's header for the sake of a benchmark. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when the reader gains a new error.

The checks must not disturb what is measured. In the two parsing benchmarks I leave the timed loops exactly as they are and do one extra parse or read after the loop. I could keep the last result from inside the loop instead, but then the assignment and the destruction of the previous result would move into the timing. In `BM_BareDomParse` the extra parse also comes after `peak_MB` is taken, so it cannot raise that counter within the same call.

For the DOM check, success of `setContent` alone is not enough, since a well-formed but shorter document would pass. I therefore also count the `File` elements and compare the count with `kRequestModels`. `elementsByTagName` matches the whole tag name, so the enclosing `Files` element is not counted. I convert the return value with `static_cast<bool>`, because newer Qt versions return a result object there where older ones return a plain `bool`.

Suppose the file does not exist. At present `BM_PrintRequestRead` reports a tiny time and nothing else. With the check it ends with "the request was not read: reader error FileMissing, 0 of 1000 paths, 0 materials", assuming that the reader answers a missing file with `FileMissing`, as the enumerator's name suggests. The bare parse in the same situation reports 0 bytes and 0 of 1000 File elements, followed by the error string of the `QFile` that could not be opened.

The root cause should be named as well, at the point where it happens. Where the file is written I emit a `qWarning` with the path and `errorString()` if the open, the write or the flush fails, and another one if the temporary folder is invalid. The flush matters because `QFile` buffers, so `write` can accept all bytes before the disk refuses them. A warning is better than aborting here, since the dialog benchmarks do not need the request and can still give useful numbers.

The two dialog benchmarks have a different problem. When no paint arrives within 5000 ms they call `SkipWithError("no paint")` inside a range-based `for` loop and carry on. Google Benchmark documents that such a loop has to be left explicitly after `SkipWithError`, so every remaining iteration can wait out the full limit again. With ten iterations and a platform that never paints, that is about 50 seconds for one short message. A `break` after the error limits it to a single wait, about 5 seconds.

The message itself should help to separate the likely causes. `FirstPaint` already sees every event of the widget through its filter, so it can count them and note whether a `Show` event came by. Together with the widget's size and the platform name this gives, for example, "no paint within 5000 ms: 12 events, shown, 600x400, platform offscreen". A zero size or a missing `Show` points to the dialog, whereas a shown widget with a sensible size points more to the platform. I record the `Show` event instead of asking `isVisible()`, because `BM_AboutToFirstPaint` hides the box before it looks at the outcome. The limit becomes one constant, so the message and both waits cannot disagree.

Finally, the report should carry the conditions of the run. `main` picks the offscreen platform only when `QT_QPA_PLATFORM` is empty, so two sets of paint times may come from different platforms without showing it. `setPrinterType` accepts only models that the built-in catalogue holds and returns nothing, so a refused name is silent too. `AddCustomContext` puts the Qt version, the platform and the value of `printerType()` into the report's header, with "none" where no model was accepted. I read the model back from the registry rather than repeating the requested name, since only the registry shows what took effect.

On a healthy run little else should differ. The benchmark names, the counters and the exit code stay as they are, and the three context entries are the visible addition. Event counting adds an increment and a comparison per event to the timed dialog runs, which is negligible next to building and painting a window. Messages are passed with `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well.

There is no separate test for a benchmark program, so the failure paths need a deliberate check by hand. Pointing the temporary directory at a folder that cannot be written to should give the warning and errors from the request benchmarks rather than times. Lowering the paint limit to 0 should produce the extended "no paint" message and end each dialog run after its first iteration. A normal run should show the three context entries and no errors.

@@ -42,9 +42,12 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.path() + QStringLiteral("/large.printRequest");
+        if (!dir.isValid())
+            qWarning("No temporary folder for the request file: %s", qPrintable(dir.errorString()));
+        const QByteArray xml = largeRequest();
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(largeRequest());
+        if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush())
+            qWarning("The request file %s was not written: %s", qPrintable(file), qPrintable(out.errorString()));
         return file;
     }();
     return path;
@@ -62,14 +65,58 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["peak_MB"] = benchmemory::peakMegabytes();
+
+    // One more parse, outside the timing: did the timed ones have the whole request?
+    QDomDocument document;
+    const bool parsed = static_cast<bool>(document.setContent(bytes));
+    const auto models = document.elementsByTagName(QStringLiteral("File")).count();
+    if (!parsed || models != kRequestModels) {
+        std::string fault = "the request was not parsed: " + std::to_string(bytes.size()) + " bytes, " +
+                            std::to_string(models) + " of " + std::to_string(kRequestModels) + " File elements";
+        if (!file.isOpen())
+            fault += "; " + file.errorString().toStdString();
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_BareDomParse)->Unit(benchmark::kMillisecond);
+
+// The reader's error by its name in OrvoPrintRequestReader.
+const char* errorName(OrvoPrintRequestReader::Error error)
+{
+    using Error = OrvoPrintRequestReader::Error;
+    switch (error) {
+    case Error::None: return "None";
+    case Error::FileMissing: return "FileMissing";
+    case Error::FileUnreadable: return "FileUnreadable";
+    case Error::NotXml: return "NotXml";
+    case Error::NoFilesElement: return "NoFilesElement";
+    case Error::NoFileElement: return "NoFileElement";
+    case Error::MissingPath: return "MissingPath";
+    case Error::EmptyPath: return "EmptyPath";
+    case Error::EmptyMaterials: return "EmptyMaterials";
+    case Error::NoMaterial: return "NoMaterial";
+    }
+    return "unknown";
+}
+
+// A reader's result in words, for the message of a failed run.
+std::string describeResult(const OrvoPrintRequestReader::Result& result)
+{
+    return std::string("reader error ") + errorName(result.error) + ", " + std::to_string(result.paths.size()) +
+           " of " + std::to_string(kRequestModels) + " paths, " + std::to_string(result.materials.size()) +
+           " materials";
+}
 
 // The reader alone: the file read, parsed and checked.
 void BM_PrintRequestRead(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(OrvoPrintRequestReader::read(requestFile()).paths.size());
+
+    // One more read, outside the timing: a failed one would pass for a fast one.
+    const OrvoPrintRequestReader::Result result = OrvoPrintRequestReader::read(requestFile());
+    if (result.error != OrvoPrintRequestReader::Error::None || result.paths.size() != kRequestModels)
+        state.SkipWithError(("the request was not read: " + describeResult(result)).c_str());
 }
 BENCHMARK(BM_PrintRequestRead)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +131,20 @@
         window.handleMessage(requestFile());
         benchmark::DoNotOptimize(window.requestedMaterials().size());
     }
-    if (handled.count() != state.iterations() || window.requestedMaterials().size() != kRequestModels)
-        state.SkipWithError("the request was not read");
+    if (handled.count() != state.iterations() || window.requestedMaterials().size() != kRequestModels) {
+        const std::string fault = "the request was not read: needToShow " + std::to_string(handled.count()) +
+                                  " of " + std::to_string(state.iterations()) + " times, " +
+                                  std::to_string(window.requestedMaterials().size()) + " of " +
+                                  std::to_string(kRequestModels) + " materials in the window; " +
+                                  describeResult(OrvoPrintRequestReader::read(requestFile()));
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["peak_MB"] = benchmemory::peakMegabytes();
 }
 BENCHMARK(BM_PrintRequestToOpenFiles)->Unit(benchmark::kMillisecond);
+
+// How long a dialog may take to its first paint before the run is given up.
+constexpr int kPaintLimitMs = 5000;
 
 // Milliseconds from the call to the end of the widget's first paint.
 class FirstPaint : public QObject
@@ -96,17 +152,32 @@
 public:
     explicit FirstPaint(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
     bool painted() const { return m_painted; }
+    // What the widget got instead, for the message of a run without a paint.
+    std::string describeMissing() const
+    {
+        return "no paint within " + std::to_string(kPaintLimitMs) + " ms: " + std::to_string(m_events) +
+               " events, " + (m_shown ? "shown, " : "not shown, ") + std::to_string(m_widget->width()) + "x" +
+               std::to_string(m_widget->height()) + ", platform " +
+               QGuiApplication::platformName().toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Paint)
-            m_painted = true;
+        if (watched == m_widget) {
+            ++m_events;
+            if (event->type() == QEvent::Show)
+                m_shown = true;
+            else if (event->type() == QEvent::Paint)
+                m_painted = true;
+        }
         return false;
     }
 
 private:
     QWidget* m_widget;
+    int m_events = 0;
+    bool m_shown = false;
     bool m_painted = false;
 };
 
@@ -118,10 +189,12 @@
         HellowDialog dialog;
         FirstPaint paint(&dialog);
         dialog.show();
-        benchwait::waitUntil([&] { return paint.painted(); }, 5000);
+        benchwait::waitUntil([&] { return paint.painted(); }, kPaintLimitMs);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!paint.painted())
-            state.SkipWithError("no paint");
+        if (!paint.painted()) {
+            state.SkipWithError(paint.describeMissing().c_str());
+            break;  // the other iterations would each wait as long
+        }
     }
     state.counters["peak_MB"] = benchmemory::peakMegabytes();
 }
@@ -137,12 +210,14 @@
         clock.start();
         FirstPaint paint(&about);
         about.show();
-        benchwait::waitUntil([&] { return paint.painted(); }, 5000);
+        benchwait::waitUntil([&] { return paint.painted(); }, kPaintLimitMs);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         about.hide();
         QCoreApplication::processEvents();
-        if (!paint.painted())
-            state.SkipWithError("no paint");
+        if (!paint.painted()) {
+            state.SkipWithError(paint.describeMissing().c_str());
+            break;  // the other iterations would each wait as long
+        }
     }
 }
 BENCHMARK(BM_AboutToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -156,6 +231,12 @@
     QApplication app(argc, argv);
     currentPrinterType()->setPrinterType(QStringLiteral("TOLK"));
     benchmark::Initialize(&argc, argv);
+    // The conditions of the run, in the report's header; the registry refuses
+    // an unknown model silently, so its own answer is the one to show.
+    const std::string printer = currentPrinterType()->printerType().toStdString();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("printer_type", printer.empty() ? "none" : printer);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
